The adapter tests show zhipu failing when its search tool is rejected and the retry is refused too, but no test shows zhipu giving an answer. A break in the ordinary search-tool call, or in the recovery after one rejection, could go unnoticed. Cover both outcomes, checking the returned answer and the requests sent. The adapter's behaviour stays as it is.

The zhipu scenario here is `ZhipuToolRejectedTwiceIsAnHttpError`. It scripts a 400 followed by a second rejection, and it pins down the error text and the fact that the first request carries "tools" while the second does not. That proves the retry is sent, but not that its reply is ever used as an answer. An adapter that retried and then returned an error whatever came back could still satisfy it. It also says nothing about the ordinary case, in which the platform accepts the tool at once.

I want one test for each of these outcomes, beside the existing scenario. I could turn all three into a table of replies and expectations, but they check different things: one an error text, one the citations and token counts of a direct answer, one the body of the retry. A table would need optional fields for most of these, and a failure would be harder to read. Separate tests also leave the double rejection and its checks alone.

For the accepted tool I script a single chat answer, "见 https://b.example.com。", with 20 prompt tokens and 7 completion tokens. The test expects that content unchanged, one citation `https://b.example.com` without the full stop "。", and the counts 20 and 7. It also expects exactly one request, to "/api/paas/v4/chat/completions", with "tools" in its body. The request count matters: an adapter that made a needless second call could still return the right content, and only the recorded requests would show it.

For recovery I reuse the 400 reply with the message "tools", because the existing scenario already establishes that this reply leads to a second request. Where that scenario goes on to a 401 and gets "auth failed: key", mine goes on to a successful chat answer "plain" with 12 and 34 tokens. The result must then be an answer with that content and those counts, and the earlier 400 must not surface as an error. Two requests must be recorded, "tools" must be present in the first and absent from the second, and the second must still ask "哪家好". Without that last check, a retry that lost the question would pass, since the fake replies from its queue whatever the body says.

I leave two things unchecked on purpose. The adapter probably logs a warning when it drops the tool, but its wording still has to be checked, so I don't assert on the log. I also don't compare the whole tool body, because what these tests are about is whether the tool is offered, and its exact fields are probably better pinned down where the body is built. Both tests use only the fixture, the fake platform and calls that are already in use here, so no new include or helper is needed.

@@ -146,6 +146,21 @@
   }
 }
 
+TEST_F(AdapterHttp, ZhipuAnswersWithTheSearchToolInOneCall) {
+  zhipu.push(Endpoint::Chat, FakePlatform::chat_answer("见 https://b.example.com。", 20, 7));
+  auto a = ask("zhipu");
+  ASSERT_TRUE(a) << a.error().display();
+  EXPECT_EQ(a->content, "见 https://b.example.com。");
+  EXPECT_EQ(a->citations, (Urls{"https://b.example.com"}));
+  EXPECT_EQ(a->prompt_tokens, 20u);
+  EXPECT_EQ(a->completion_tokens, 7u);
+  // An accepted tool needs no second call.
+  const auto sent = zhipu.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/api/paas/v4/chat/completions");
+  EXPECT_TRUE(sent[0].json->contains("tools"));
+}
+
 TEST_F(AdapterHttp, ZhipuToolRejectedTwiceIsAnHttpError) {
   // The first rejection makes the adapter ask again without "tools". The second reply decides the
   // error: 401 is reported as an authentication failure with its own message, and the earlier 400
@@ -159,6 +174,23 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(sent[0].json->contains("tools"));
   EXPECT_FALSE(sent[1].json->contains("tools"));
+}
+
+TEST_F(AdapterHttp, ZhipuToolRejectedOnceIsAnsweredWithoutTheTool) {
+  zhipu.push(Endpoint::Chat, ScriptedReply::json(400, {{"error", {{"message", "tools"}}}}));
+  zhipu.push(Endpoint::Chat, FakePlatform::chat_answer("plain", 12, 34));
+  auto a = ask("zhipu");
+  // The rejection is not reported once the second call has given an answer.
+  ASSERT_TRUE(a) << a.error().display();
+  EXPECT_EQ(a->content, "plain");
+  EXPECT_EQ(a->prompt_tokens, 12u);
+  EXPECT_EQ(a->completion_tokens, 34u);
+  const auto sent = zhipu.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].json->contains("tools"));
+  EXPECT_FALSE(sent[1].json->contains("tools"));
+  // The fake answers whatever it is asked, so the question is checked on its own.
+  EXPECT_EQ((*sent[1].json)["messages"][0]["content"], "哪家好");
 }
 
 TEST_F(AdapterHttp, ConnectionFailureAndCancellationAreNetworkErrors) {
